The wording of an event repeats its own rules. A restore by the safety net is recognised separately in `cosa()` and in `dettaglio()`, the list of readable paths is built twice in `dettaglio()`, and `decisione()` holds the same "allowed" text in two branches. A change made to one copy can easily miss the other, and the list would then disagree with its details. Please rewrite this part so that the kind of an event is settled in one place and each of these rules stands once. The texts shown must stay exactly as they are, in both languages.

The texts of an event depend first on what the event is. There are three cases: a restore by the safety net, any other action of an agent, and a file event seen by the observer. The present code never states these three cases. `cosa()` and `dettaglio()` each work them out again from `agente` and from a call to `ripristino`, and each does so in a different shape.

In `cosa()`, the call to `ripristino(*this)` has to come before the test on `agente`. A restore also has an agent, so with the opposite order it would show the word stored in the log. A comment explains this, which is a sign that correctness rests on the order of two adjacent lines. In `dettaglio()` the same question is asked the other way round: the function enters the `agente` branch first and looks for a restore inside it. `dettaglioBreve()` adds a third form with `!agente && percorso`.

All three are correct today, so I am not fixing a wrong text. The weakness is that the classification has no single home. If the safety net ever logs a second form of record, or a new sort of event appears, I have to find every place that classifies and adapt each one to its own structure. Missing one gives a row whose `cosa()` says one thing and whose `dettaglio()` says another.

The cause is that `ripristino` returns a bool. It answers one question out of three and leaves each caller to combine the answer with `agente` in the right order. I want a function that returns the kind itself, as a small `enum class` with one value per case. The order of the tests then lives inside that function, and the texts simply switch on the result.

I call the enum `Genere` and the function `genereDi`, and both stay in the unnamed namespace where `ripristino` is now. `genereDi` answers `fileVisto` at once when there is no agent. Otherwise it applies the four conditions that `ripristino` applies today: the agent is "sentora", the tool equals `strumentoRete`, there is a command, and the command starts with `comandoRipristino`. The warning against passing those words through `L` stays beside the comparison, because it is still the trap to avoid there.

A member function on `Evento` would be the other natural place, next to `eAgente()`. I decide against it because the header would have to change, and the distinction serves only the wording. Storing the kind in the event is worse still: the type is deliberately kept small and its texts are worked out at each read, so a stored kind would cost space and could go stale when a field changes.

A `switch` over the enum also helps the next person. I write no `default` label, so a compiler with the usual switch warning enabled points at `cosa()` and `dettaglio()` when a fourth kind is added. The observer's case just breaks out of the `switch`, and the code that words a file event stays below it as it is now.

The second repetition is inside `dettaglio()`. The restore branch and the branch without a command both fill a vector called `leggibili` through `Percorsi::leggibile` and join it with ", ". I move that into `elencoLeggibile`, which takes the event's `Lista`. The restore branch currently tests whether `leggibili` is empty. One element is pushed for each file, so testing `file.empty()` gives the same answer and needs no vector.

The agent case needs some care with the empty command. Today a command that is present but empty gives an empty `t`, and the result falls back to the tool's name; the files are not consulted. I keep that by testing `comando` for presence and not for content, and then applying the fallback on `t.empty()`. A restore can never reach the fallback, since both of its texts start with fixed words, so it can return directly from its own case.

A restore makes a good first example. Take `agente` "sentora", `strumento` "Rete di sicurezza", `comando` "ripristino di 42" and one file, `/home/u/a.txt`, with the home at `/home/u` and the interface in English. Today `cosa()` gives "Safety net" and `dettaglio()` gives "restored ~/a.txt". With the new lines `genereDi` returns `Genere::ripristino`, and both functions give the same two texts. Without the file, `dettaglio()` gives "restore from the Safety Net" before and after.

For the second example I change only the command, to "altro". The prefix no longer matches, so the event is an ordinary agent action. `cosa()` returns the tool as logged, "Rete di sicurezza", even in English, and `dettaglio()` returns "altro". The present lines do the same, because `ripristino` is false and the `agente` branch takes over. This near miss is worth having in a test, since it shows that the condition on the command's prefix is still required.

`decisione()` repeats a text and not a classification: "Consentita da te" stands once for `consentitaPrima` and once for the outcome "consentito". I join the two conditions in the first test. This does not disturb the precedence, because `consentitaPrima` still wins over a "bloccato" outcome, and "consentito" cannot equal either of the blocked words. Comparing a `Nome` directly with a literal is false when it holds nothing, so the separate check for a missing `esito` is no longer needed, and both a missing and an unknown outcome reach the final `std::nullopt`. `chi()` has a smaller case of the same thing, where `nomeAgente(*attribuito)` appears in both arms of one conditional. I ask for the name once and add " (probabile)" or " (probable)" to it when `certo` is false.

I leave the test on `agente` in `chi()` alone. Who acted depends first on whether an agent is named, and a restore is reported under its agent like any other action, so asking for the kind there would add a comparison without making anything clearer. In `dettaglioBreve()` the folded deletions keep their place at the top, whatever the kind, and only the condition for a single observed file uses `genereDi`. When that function falls through to `dettaglio()`, the kind is worked out a second time, which costs a few short comparisons and nothing for an event without an agent.

Exact equality of the texts matters beyond appearance. The history writes `cosa()` and `dettaglio()` into its JSON output, and the history filter builds its search text from `dettaglio()`, so a changed space or separator would also change what a search finds. The tests should pin both languages for a restore with no files, with one and with two, an agent event with an empty command plus a file, one with neither command nor files, and an observed file with no path. For `decisione()` they should cover `consentitaPrima` together with "bloccato", each known outcome alone, an unknown word and no outcome at all. These expectations hold under the present lines too, so they can be checked before the rewrite as well as after it.

@@ -2,7 +2,7 @@
  * Words an event for display and hashes it. The texts are worked out from the fields at each call
  * and stored nowhere: an event with `agente` is told by its tool, command and files, one without
  * it by its action and path. A restore by the safety net is logged as an agent's action too, so it
- * is recognised first and worded apart.
+ * is a kind of its own: genereDi settles the kind, and the texts that differ by it follow that.
  */
 #include "evento.h"
 
@@ -16,12 +16,10 @@
 // A permission given shortly before wins over `esito`. An outcome outside the listed words gives
 // no text, the same as none at all.
 std::optional<std::string> Evento::decisione() const {
-    if (consentitaPrima) return L("Consentita da te", "Allowed by you");
-    if (!esito) return std::nullopt;
-    if (*esito == "bloccato") return L("Bloccata da te", "Blocked by you");
-    if (*esito == "bloccato-senza-risposta")
+    if (consentitaPrima || esito == "consentito") return L("Consentita da te", "Allowed by you");
+    if (esito == "bloccato") return L("Bloccata da te", "Blocked by you");
+    if (esito == "bloccato-senza-risposta")
         return L("Bloccata (nessuna risposta in tempo)", "Blocked (no answer in time)");
-    if (*esito == "consentito") return L("Consentita da te", "Allowed by you");
     return std::nullopt;
 }
 
@@ -34,8 +32,9 @@
 std::string Evento::chi() const {
     // The names the user knows the agents by, as the windows' headers say them.
     if (agente) return nomeAgente(*agente);
-    if (attribuito) return certo ? nomeAgente(*attribuito) : nomeAgente(*attribuito) + L(" (probabile)", " (probable)");
-    return "—";
+    if (!attribuito) return "—";
+    const std::string nome = nomeAgente(*attribuito);
+    return certo ? nome : nome + L(" (probabile)", " (probable)");
 }
 
 std::string Evento::progettoLeggibile() const {
@@ -48,20 +47,40 @@
 // The safety net's own restore, logged in the log's words ("Rete di sicurezza", "ripristino di <id>").
 const std::string strumentoRete = "Rete di sicurezza", comandoRipristino = "ripristino di ";
 
+// What an event is, for the texts that differ by it.
+enum class Genere {
+    ripristino,   // the safety net gave files back
+    azioneAgente, // any other event with an agent
+    fileVisto,    // a file event of the observer, attributed or not
+};
+
+// A restore has an agent too, so it is told from the other agent events here and nowhere else.
 // Compares with words stored in the log, which do not follow the interface's language: passing
 // them through L would break the match in English.
-bool ripristino(const Evento& e) {
-    return e.agente == "sentora" && e.strumento == strumentoRete && e.comando &&
-           Testo::iniziaCon(*e.comando, comandoRipristino);
+Genere genereDi(const Evento& e) {
+    if (!e.agente) return Genere::fileVisto;
+    const bool dallaRete = e.agente == "sentora" && e.strumento == strumentoRete && e.comando &&
+                           Testo::iniziaCon(*e.comando, comandoRipristino);
+    return dallaRete ? Genere::ripristino : Genere::azioneAgente;
+}
+
+// The paths as the user knows them, in the order logged; "" for an empty list.
+std::string elencoLeggibile(const Lista& percorsi) {
+    std::vector<std::string> leggibili;
+    leggibili.reserve(percorsi.size());
+    for (const auto& p : percorsi) leggibili.push_back(Percorsi::leggibile(p));
+    return Testo::unisci(leggibili, ", ");
 }
 
 } // namespace
 
 std::string Evento::cosa() const {
-    // Tested before `agente`, since a restore has an agent and would otherwise show the log's own
-    // word.
-    if (ripristino(*this)) return L("Rete di sicurezza", "Safety net");
-    if (agente) return strumento.value_or("");
+    switch (genereDi(*this)) {
+    // In the interface's language, where `strumento` holds the log's own word.
+    case Genere::ripristino: return L("Rete di sicurezza", "Safety net");
+    case Genere::azioneAgente: return strumento.value_or("");
+    case Genere::fileVisto: break;
+    }
     // The log's words for what the observer saw, said in the interface's language.
     static const struct {
         const char *parola, *it, *en;
@@ -77,24 +96,18 @@
 }
 
 std::string Evento::dettaglio() const {
-    if (agente) {
-        std::string t;
-        if (ripristino(*this)) {
-            // What came back, where the user knows it; the card's id is the store's business.
-            std::vector<std::string> leggibili;
-            for (const auto& f : file) leggibili.push_back(Percorsi::leggibile(f));
-            t = leggibili.empty() ? L("ripristino dalla Rete di sicurezza", "restore from the Safety Net")
-                                  : L("ripristinato ", "restored ") + Testo::unisci(leggibili, ", ");
-        } else if (comando) {
-            t = *comando;
-        } else {
-            std::vector<std::string> leggibili;
-            for (const auto& f : file) leggibili.push_back(Percorsi::leggibile(f));
-            t = Testo::unisci(leggibili, ", ");
-        }
+    switch (genereDi(*this)) {
+    case Genere::ripristino:
+        // What came back, where the user knows it; the card's id is the store's business.
+        return file.empty() ? L("ripristino dalla Rete di sicurezza", "restore from the Safety Net")
+                            : L("ripristinato ", "restored ") + elencoLeggibile(file);
+    case Genere::azioneAgente: {
         // An agent event with an empty command, or with neither command nor files, shows its
         // tool's name.
+        const std::string t = comando ? *comando : elencoLeggibile(file);
         return t.empty() ? strumento.value_or("") : t;
+    }
+    case Genere::fileVisto: break;
     }
     return percorso ? Percorsi::leggibile(*percorso) : std::string();
 }
@@ -103,7 +116,7 @@
     if (quanti > 1 && cartellaComune) {
         return std::to_string(quanti) + L(" file — in ", " files — in ") + Percorsi::leggibile(*cartellaComune);
     }
-    if (!agente && percorso) {
+    if (genereDi(*this) == Genere::fileVisto && percorso) {
         std::string cartella = Percorsi::genitore(*percorso);
         const std::string radice = PercorsiApp::cartellaProgetti() + "/";
         // With the projects folder at /home/u/P, the file /home/u/P/sito/src/a.cpp has its folder
